The reading tests leave the `followLinks` argument of `lerArquivoConfig()` and `readWholeConfigFile()` at its default, and none of them reads through a symbolic link. A reader that ignored the argument would therefore pass. Sockets, which the header also promises to refuse, are covered for writing but not for reading.

Please cover both reading functions with links followed and not followed: links to a file, to another link, to nothing, to a folder, to a FIFO and to a socket, plus a socket itself and a file inside a linked folder. Ordinary files should read the same either way. The existing checks must stay.

The header gives both reading functions a second parameter, `followLinks`, which defaults to true. With false, a link at the name is refused like anything else that is not a regular file. The call in `read()` and the one at the end of `oneConfigurationExactly()` pass only the path, so they exercise the default alone. If the functions dropped the argument on the way to opening the file, those checks would still pass.

That matters because the parameter exists for callers who must not be led to another file by a link. I want the tests to state both halves of the contract: a link is read when links are followed, and it is refused when they are not.

The smallest gap is the ordinary file. `read()` compares the bytes with `expected` for each of its contents, and I add the same comparison with `followLinks` false. In `oneConfigurationExactly()` I repeat the bytes and the size from `readWholeConfigFile(file, false)`. A reader that refused too much, or that lost the length when it does not follow links, fails there.

The links themselves need a setup of their own, so I give them a new data-driven test, `readLinks()`. A row names what stands at the end, how many links lead to it, whether links are followed and whether the read should succeed. The number of links can be zero, which lets the plain socket use the same body instead of a second test.

I considered adding these rows to `readRefusesWhatIsNoFile()`, but that test compares the entire message, including a Portuguese reason for each kind of node. The header does not give the wording for a refused link or for a socket, and the reason may well come from the system. Guessing a text would make the test brittle, so the new rows require a `FileError` whose message contains the path as it was given. That much the header promises, since `what()` names the path.

Take the row with one link to a file. The target `alvo.ro` holds the default string followed by CR LF, which is 32 bytes plus 2, and `link1.ro` points to it. With links followed, `lerArquivoConfig()` must return the 32 bytes, and `readWholeConfigFile()` must return the same bytes with a size of 34. The line break is there for the size check: the length has to be that of the target as a whole, not of the bytes returned and not of the link itself.

With `followLinks` false, the same `link1.ro` must make both functions throw, and each message must contain the path of `link1.ro`. The present checks never meet this input, so a reader that ignores the argument and returns the 32 bytes goes unnoticed. Under the new check, `refusalOf()` yields `<read without error>` for such a reader. The path is not in that text, so the row fails and prints it.

Two links in a row are worth their own pair of rows. `link2.ro` points to `link1.ro`, which points to the file. Following has to go through to the end, and not following has to stop at the first name. A reader that resolved one step and then opened the result would be caught in one of those two rows.

A link to nothing, to a folder, to a FIFO or to a socket is refused with either value of the argument. When links are followed, the refusal has to come from what stands at the end, which shows that the check for a regular file is made on the target. When they are not followed, the link alone is reason enough. The FIFO has no writer in these rows, so an opening that waits for one would hang the test; the header promises a refusal without waiting.

I leave out a link to `/dev/null`. `cleanup()` gives rights to what it finds in the test's folder, and through such a link it would change the system's own device when the tests run as root. A comment beside the new enum records this, because the omission would otherwise look like an oversight and somebody might fill it in.

The header speaks of a link at the name, so a link among the folders on the way to the file is a different matter. `readInsideALinkedFolder()` pins that down: the file is stored under `pasta`, `atalho` is a link to `pasta`, and `atalho/config.ro` must be read with both values of the argument. Without this case, a stricter reader that refuses links anywhere in the path would pass everything else and yet fail for anyone who keeps the files in a linked folder.

The socket needs a node in the file system, and the code that makes one is written out inside the `TargetIsASocket` case of `writeFailure()`. Copying about fifteen lines of address handling into a second test would be poor value, so I move them into `makeSocket()`. It returns false if the path does not fit into `sun_path`, if no socket can be created or if `bind()` fails. The three conditions that the case verifies separately now meet in a single `QVERIFY`, and a failure of any of them still stops the test. What is lost is only which of the three failed, and that seems acceptable for setup code.

The descriptor is still closed before the result is returned, and the node stays in the folder after the close, so the write test has the same target as before. I return a `bool` instead of using `QVERIFY` inside the helper because a failed check in a helper leaves only the helper. The caller would then go on without the socket and report a second, misleading failure.

Catching `FileError` is the other shared piece. `refusalOf()` takes a call, so that one helper serves both reading functions, and it needs `<functional>` for its parameter. It catches `FileError` alone: any other exception type passes through and counts as a failure of the test, which is right because the header names no other type for reading.

@@ -19,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -43,6 +44,38 @@
     if (!file.open(QIODevice::ReadOnly))
         return "<unreadable: " + file.errorString().toUtf8() + '>';
     return file.readAll();
+}
+
+// Leaves a socket's node at the path, with nobody listening. False if that cannot be done.
+bool makeSocket(const QString &path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    // Strictly less, so that the zeroed address keeps a terminating NUL after the copied path.
+    if (!(size_t(name.size()) < sizeof address.sun_path))
+        return false;
+    std::copy(name.begin(), name.end(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    // bind() creates the socket's node in the folder, and closing the descriptor does not remove
+    // it.
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// The message of the FileError that the call throws. A call that throws none yields a text that
+// says so, so the caller's check of the message fails and prints it.
+QString refusalOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const FileError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("<read without error>");
 }
 
 // Root, or a process with the capability to bypass them, passes every
@@ -164,6 +197,9 @@
     void readFailure();
     void readRefusesWhatIsNoFile_data();
     void readRefusesWhatIsNoFile();
+    void readLinks_data();
+    void readLinks();
+    void readInsideALinkedFolder();
     void write_data();
     void write();
     void writeFailure_data();
@@ -312,6 +348,8 @@
 
     const QByteArray read = lerArquivoConfig(file);
     QCOMPARE(read, expected);
+    // The name is no link, so refusing links makes no difference.
+    QCOMPARE(lerArquivoConfig(file, false), expected);
 
     // Here the whole content is decoded too, with its tail, so a row also shows that the tail has
     // no influence on the result.
@@ -380,6 +418,10 @@
     QCOMPARE(content.holdsOneConfiguration(), one);
     // Both ways of reading must return the same bytes; they differ in what else they tell.
     QCOMPARE(lerArquivoConfig(file), content.bytes);
+    // Nor does refusing links change anything for a file that is none.
+    const ConfigFileContent unlinked = readWholeConfigFile(file, false);
+    QCOMPARE(unlinked.bytes, content.bytes);
+    QCOMPARE(unlinked.size, content.size);
 }
 
 // Obstacles that readFailure() sets up. The first three stop the opening, the last one only the
@@ -498,6 +540,97 @@
         // system's.
         QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Não foi possível abrir o arquivo \"") + file
                      + QStringLiteral("\": ") + reason + QStringLiteral(", não um arquivo de configuração"));
+    }
+}
+
+// What stands at the end of the links that readLinks() sets up. A link to /dev/null is left out on
+// purpose: cleanup() gives rights to every entry of the folder, and through such a link root would
+// change the system's own device.
+enum class LinkEnd { File, Missing, Folder, Fifo, Socket };
+
+void TestConfigFile::readLinks_data()
+{
+    QTest::addColumn<LinkEnd>("end");
+    QTest::addColumn<int>("links"); // 0: the end itself is read
+    QTest::addColumn<bool>("followLinks");
+    QTest::addColumn<bool>("readable");
+
+    QTest::newRow("link to a file") << LinkEnd::File << 1 << true << true;
+    QTest::newRow("link to a file, not followed") << LinkEnd::File << 1 << false << false;
+    QTest::newRow("link to a link") << LinkEnd::File << 2 << true << true;
+    QTest::newRow("link to a link, not followed") << LinkEnd::File << 2 << false << false;
+    QTest::newRow("link to nothing") << LinkEnd::Missing << 1 << true << false;
+    QTest::newRow("link to nothing, not followed") << LinkEnd::Missing << 1 << false << false;
+    QTest::newRow("link to a folder") << LinkEnd::Folder << 1 << true << false;
+    QTest::newRow("link to a folder, not followed") << LinkEnd::Folder << 1 << false << false;
+    QTest::newRow("link to a FIFO") << LinkEnd::Fifo << 1 << true << false;
+    QTest::newRow("link to a FIFO, not followed") << LinkEnd::Fifo << 1 << false << false;
+    QTest::newRow("link to a socket") << LinkEnd::Socket << 1 << true << false;
+    QTest::newRow("link to a socket, not followed") << LinkEnd::Socket << 1 << false << false;
+    QTest::newRow("a socket") << LinkEnd::Socket << 0 << true << false;
+    QTest::newRow("a socket, links not followed") << LinkEnd::Socket << 0 << false << false;
+}
+
+// A link is as good as the regular file it leads to, unless the caller refuses links.
+void TestConfigFile::readLinks()
+{
+    QFETCH(LinkEnd, end);
+    QFETCH(int, links);
+    QFETCH(bool, followLinks);
+    QFETCH(bool, readable);
+
+    // Longer than what is returned, so that the size can only be that of the whole target.
+    const QByteArray stored = kDefaultString + "\r\n";
+    QString file = path(QStringLiteral("alvo.ro"));
+    switch (end) {
+    case LinkEnd::File:
+        writeBytes(file, stored);
+        break;
+    case LinkEnd::Missing:
+        break;
+    case LinkEnd::Folder:
+        QVERIFY(QDir().mkdir(file));
+        break;
+    case LinkEnd::Fifo:
+        // Without a writer: an opening that waits for one would never return.
+        QVERIFY(::mkfifo(QFile::encodeName(file).constData(), 0600) == 0);
+        break;
+    case LinkEnd::Socket:
+        QVERIFY(makeSocket(file));
+        break;
+    }
+    // Each link points to the one before it, and the last one is read.
+    for (int i = 1; i <= links; ++i) {
+        const QString link = path(QStringLiteral("link%1.ro").arg(i));
+        QVERIFY(QFile::link(file, link));
+        file = link;
+    }
+
+    if (readable) {
+        QCOMPARE(lerArquivoConfig(file, followLinks), kDefaultString);
+        const ConfigFileContent content = readWholeConfigFile(file, followLinks);
+        QCOMPARE(content.bytes, kDefaultString);
+        QCOMPARE(content.size, qint64(stored.size()));
+        return;
+    }
+    // The reason may be the system's, so only the path is looked for.
+    for (const QString &message : {refusalOf([&] { lerArquivoConfig(file, followLinks); }),
+                                   refusalOf([&] { readWholeConfigFile(file, followLinks); })})
+        QVERIFY2(message.contains(QDir::toNativeSeparators(file)), qPrintable(message));
+}
+
+// Only a link at the file's own name can be refused, not one among the folders that lead to it.
+void TestConfigFile::readInsideALinkedFolder()
+{
+    const QString folder = path(QStringLiteral("pasta"));
+    QVERIFY(QDir().mkdir(folder));
+    writeBytes(folder + QLatin1String("/config.ro"), kDefaultString);
+    QVERIFY(QFile::link(folder, path(QStringLiteral("atalho"))));
+
+    const QString file = path(QStringLiteral("atalho/config.ro"));
+    for (const bool followLinks : {true, false}) {
+        QCOMPARE(lerArquivoConfig(file, followLinks), kDefaultString);
+        QVERIFY(readWholeConfigFile(file, followLinks).holdsOneConfiguration());
     }
 }
 
@@ -637,24 +770,10 @@
             file = path(QStringLiteral("link.ro"));
         }
         break;
-    case WriteFault::TargetIsASocket: {
+    case WriteFault::TargetIsASocket:
         file = path(QStringLiteral("socket.ro"));
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(file);
-        // Strictly less, so that the zeroed address keeps a terminating NUL after the copied path.
-        QVERIFY(size_t(name.size()) < sizeof address.sun_path);
-        std::copy(name.begin(), name.end(), address.sun_path);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        QVERIFY(fd >= 0);
-        // bind() creates the socket's node in the folder, and closing the descriptor does not
-        // remove it. The result is verified after the close, so a failure leaves no descriptor
-        // open.
-        const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-        ::close(fd);
-        QVERIFY(bound);
-        break;
-    }
+        QVERIFY(makeSocket(file));
+        break;
     case WriteFault::EmptyName:
         file.clear();
         break;
